When `readAsText` fails, its `ZipError` gives the entry name and a generic libzip text made from the error code alone. A truncated entry, one longer than announced and one refused for its size all read the same, and an entry without a name starts the message with a bare colon. Make the message say what stopped the read, with the byte counts involved where there are any, keep the detail libzip has about its own failures, and identify a nameless entry by its index. The codes returned by `readContent` must stay the same.

The starting point is the line in `readAsText` that throws. It formats `m_name` and `lf_errorText(code)`, and `code` is the only thing `lf_readChunks` hands back. Whatever only the loop knew at the moment of failure, such as how many bytes had arrived in `done`, is gone by then. The message can only be as specific as one integer allows.

That integer is often ambiguous. `lf_readChunks` returns `ZIP_ER_INCONS` in three different situations: the announced size is above `ZipEntry::kMaxSize`, `zip_fread` returns 0 before `size` bytes have arrived, and the one-byte read at the tail still finds data. The first is a refusal before anything is read, the second is a truncated entry, and the third is an entry longer than its record says. Someone reading the message has to treat these differently, yet the text is chosen by the same code in all three.

There is a second loss on failures that libzip reports itself. `lf_errorText` builds a fresh `zip_error_t` from the code with `zip_error_init_with_code`, although the archive or the open file already holds the actual error. That live error can also carry a system or library detail beside the main code, and the rebuilt one does not take it from there. Asking the live error for its text with `zip_error_strerror` is both shorter and more faithful. It has to happen inside `lf_readChunks`, though, because the `OpenEntry` closes the file when the function returns.

So I let `lf_readChunks` return a small `ReadResult` holding the code and a `reason` in words. Each exit fills in the reason at the point where the facts are still at hand. A helper, `lf_libzipFailure`, covers the three exits where libzip reports the error: it takes the live error and a phrase for the stage, and returns the code from `zip_error_code_zip` together with the combined text. `lf_errorText` then has no purpose left and goes away.

I considered keeping the `int` return and passing the progress out through an extra reference parameter, so that `readAsText` could assemble the sentence. That would still leave it guessing which of the three `ZIP_ER_INCONS` cases occurred, or repeating the comparisons. Throwing `ZipError` from inside `lf_readChunks` is no better, since `readContent` reports by return code and would have to catch the exception and turn it back into a number. A result with both parts serves the two callers without either one working around the other.

Take an entry `a.txt` that announces 10 bytes but ends after 4. The first `zip_fread` gives 4, the next gives 0, and today the message is `a.txt: ` followed by libzip's general text for `ZIP_ER_INCONS`. With the new code it is `a.txt: ends after 4 of 10 bytes`. An entry that announces 300000000 bytes is above `kMaxSize`, which is 268435456, and today it gets the text built from that very same code. It now reads `a.txt: 300000000 bytes announced, above the limit of 268435456`.

For libzip's own failures the phrase says how far the read got. A negative `zip_fread` inside the loop gives `read failed after` with `done` and `size`, where `done` counts only the bytes already passed to the sink. At the tail read every announced byte has been delivered, so the phrase there is `read failed after all 10 bytes` for a 10-byte entry. This is also where a CRC mismatch is expected to surface, according to the comment above that read. A failed `zip_fopen_index` has no position to give, so it only says the entry could not be opened.

The name needs care too. `m_name` can be empty, probably when the directory record of an entry could not be read, and the present format then yields a message starting with `: `. `m_index` is always set, so I use `entry at index 3` in that case. I keep the zero-based index and write the word index, because that is the number `zip_fopen_index` takes and it avoids any doubt about where counting starts. Entries with a name keep it as the prefix, exactly as before.

`readContent` must not change for its callers. The updater compares its result with 0 in one place and keeps the code in another, so every exit returns the same code as it does now and `readContent` simply takes `.code` from the result. The flush check after it stays as it is. The sink failure also gets a reason for completeness, but it never reaches a message: the sink in `readAsText` always returns true, and `readContent` drops the text.

The cost is limited to failures. A successful read returns an empty `ReadResult`, and the strings are formatted only on the way out of a failed one. The order of the checks is unchanged, so an oversized entry is still refused before the file is opened or the buffer is allocated. The exception type is still `ZipError`, so the existing expectations that a damaged entry throws it keep holding.

A test should pin down the text where this code decides it: the announced size and the limit for an oversized entry, and both counts for a truncated one if such an archive can be built by hand. For a CRC failure I would check only that the message starts with the entry name and contains the byte count, because the rest is libzip's wording and may differ between versions. The same damaged entries should go through `readContent` as well, with the exact code compared, to show that the numbers have not moved.

@@ -18,38 +18,54 @@
 };
 using OpenEntry = std::unique_ptr<zip_file_t, FileCloser>;
 
+// How a read ended: the libzip code, 0 on success, and for a failure what
+// stopped it, in words for the ZipError of readAsText.
+struct ReadResult {
+  int code = 0;
+  std::string reason;
+};
+
+// A failure that libzip reports itself. The text is taken from the error where
+// it happened, with whatever system or library detail it carries.
+ReadResult lf_libzipFailure(zip_error_t* error, const std::string& stage) {
+  return {zip_error_code_zip(error), sk::format("{}: {}", stage, zip_error_strerror(error))};
+}
+
 // The entry's data is pulled in chunks; fewer or more bytes than announced is
 // a failure. The announced size is checked before anything is read, so an
 // entry claiming terabytes costs nothing.
 template <class Sink>
-int lf_readChunks(zip* archive, std::uint64_t index, std::uint64_t size, std::uint64_t chunkSize,
-                  Sink&& sink) {
-  if (size > ZipEntry::kMaxSize) return ZIP_ER_INCONS;
+ReadResult lf_readChunks(zip* archive, std::uint64_t index, std::uint64_t size, std::uint64_t chunkSize,
+                         Sink&& sink) {
+  if (size > ZipEntry::kMaxSize) {
+    return {ZIP_ER_INCONS,
+            sk::format("{} bytes announced, above the limit of {}", size, ZipEntry::kMaxSize)};
+  }
   OpenEntry file(zip_fopen_index(archive, index, 0));
-  if (!file) return zip_error_code_zip(zip_get_error(archive));
+  if (!file) return lf_libzipFailure(zip_get_error(archive), "could not be opened");
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size ? size : 1)));
   std::uint64_t done = 0;
   while (done < size) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) return zip_error_code_zip(zip_file_get_error(file.get()));
-    if (got == 0) return ZIP_ER_INCONS;
-    if (!sink(buffer.data(), static_cast<std::size_t>(got))) return ZIP_ER_WRITE;
+    if (got < 0) {
+      return lf_libzipFailure(zip_file_get_error(file.get()),
+                              sk::format("read failed after {} of {} bytes", done, size));
+    }
+    if (got == 0) return {ZIP_ER_INCONS, sk::format("ends after {} of {} bytes", done, size)};
+    if (!sink(buffer.data(), static_cast<std::size_t>(got))) {
+      return {ZIP_ER_WRITE, sk::format("could not be written after {} of {} bytes", done, size)};
+    }
     done += static_cast<std::uint64_t>(got);
   }
   // The CRC is checked once the end is reached.
   char extra = 0;
   const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
-  if (tail < 0) return zip_error_code_zip(zip_file_get_error(file.get()));
-  if (tail > 0) return ZIP_ER_INCONS;
-  return 0;
-}
-
-std::string lf_errorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  if (tail < 0) {
+    return lf_libzipFailure(zip_file_get_error(file.get()),
+                            sk::format("read failed after all {} bytes", size));
+  }
+  if (tail > 0) return {ZIP_ER_INCONS, sk::format("holds more than the {} bytes announced", size)};
+  return {};
 }
 
 }  // namespace
@@ -57,11 +73,16 @@
 std::string ZipEntry::readAsText() const {
   std::string text;
   if (m_size <= kMaxSize) text.reserve(static_cast<std::size_t>(m_size));
-  const int code = lf_readChunks(m_archive, m_index, m_size, kChunkSize, [&](const char* data, std::size_t n) {
-    text.append(data, n);
-    return true;
-  });
-  if (code != 0) throw ZipError(sk::format("{}: {}", m_name, lf_errorText(code)));
+  const ReadResult result =
+      lf_readChunks(m_archive, m_index, m_size, kChunkSize, [&](const char* data, std::size_t n) {
+        text.append(data, n);
+        return true;
+      });
+  if (result.code != 0) {
+    // Without a name, the place in the archive tells which entry it was.
+    const std::string label = m_name.empty() ? sk::format("entry at index {}", m_index) : m_name;
+    throw ZipError(sk::format("{}: {}", label, result.reason));
+  }
   return text;
 }
 
@@ -69,7 +90,7 @@
   const int code = lf_readChunks(m_archive, m_index, m_size, chunkSize, [&](const char* data, std::size_t n) {
     out.write(data, static_cast<std::streamsize>(n));
     return static_cast<bool>(out);
-  });
+  }).code;
   // What the stream still buffers must reach the file for the copy to count.
   if (code == 0 && !out.flush()) return ZIP_ER_WRITE;
   return code;
